The port dialog looks for serial ports only once, when it opens. A user who plugs in the programming cable afterwards has to close the dialog and open it again. By then the port stored in the settings may already have been replaced by "1", so the usual port is no longer preselected.

Please add a Refresh button ("刷新" in Chinese) that looks for the ports again while the dialog stays open. It should keep the selected device if that device is still there, otherwise fall back to the port stored when the dialog opened, and otherwise to the first port listed. Refreshing must not change the settings.

The dialog gets its list from a single call to fillPortList at the end of the constructor. That function tries each port number from kFirstPort to kLastPort, keeps the ones that open at CMSComm::kBaudRate, and never runs again. The list is therefore a snapshot. A USB cable plugged in a moment later does not appear, and a cable pulled out stays listed as if it were usable.

Closing and reopening the dialog is a poor workaround because of what fillPortList does when the stored port is missing. It selects the first listed port and immediately writes "1" to [setup] com, before OK is pressed. Suppose the setting holds "3" and no cable is attached. The list is empty and the setting becomes "1". The user plugs in the cable, reopens the dialog, and storedPort now returns "1". If COM1 opens as well, it is preselected instead of COM3, and the user's real port has been forgotten.

The obvious shortcut is to connect a button straight to fillPortList, but that is wrong for two reasons. It would read the setting after it may already have been replaced, and it would write "1" again whenever the stored port is absent at that moment. It would also discard a selection the user has just made, since it only knows about the stored port. A refresh is a question about the hardware, so it should not write anything.

I therefore separate probing and selecting from the settings write. A file-local function, listOpenPorts, takes the combo box, the settings and the stored port text, refills the list and reports whether the stored port is in it. fillPortList becomes a thin caller that still writes "1" when the answer is no. The button calls the same function and ignores the answer. Keeping the function in the source file means the class declaration stays as it is, and a forward declaration near the includes lets the constructor use it.

The button handler needs the stored port as it was before fillPortList ran. I capture it by value in the lambda, and the connection is made before fillPortList is called, so the captured text is the original one. This also helps a device path entered by hand: even if the path did not open at first and the setting was replaced, a refresh tries that same path again and can list it.

Keeping the current selection takes more care than comparing port numbers. Without an entry in the [ports] section, a number names the n-th serial device the system lists, in path order. Plugging in one device can therefore renumber another. The tooltip of each item holds the device name, so I remember both the item data and the tooltip before clearing the list. An item with the same data is accepted only if its device is also the same. Otherwise I search for the device in the tooltips.

As an example, let /dev/ttyUSB0 be the only device, shown as COM1 with data "1". The user plugs in a second adapter that appears as /dev/ttyACM0 and sorts first. After a refresh COM1 is /dev/ttyACM0 and COM2 is /dev/ttyUSB0. Matching on the data alone would silently move the user to the other adapter. With the device check, the item with data "1" is rejected, the tooltip search finds COM2, and OK stores "2". Under the present lines the list simply goes on showing COM1 with /dev/ttyUSB0, although the number 1 now names something else.

I check the data first, rather than searching by device straight away, because one device can appear twice. If the setting holds a path and a number also names that device, both items carry the same tooltip. A search by device alone would return the COM item and turn a selected path into a number. With the data checked first, the path item stays selected.

If the selected device is gone, or nothing was selected because the list was empty, the stored port comes next and the first listed port last. In the earlier case with "3" stored and no cable, pressing Refresh once COM3 opens selects COM3 through the captured text, even though the setting says "1" by then. If no port opens at all, the index stays at -1 and showDevice clears the label. On opening, the combo box is empty, so the remembered port and device are both empty, neither search matches, and the selection follows the same order as today.

The label under the list needs an explicit update after a refresh, for the same reason as in fillPortList. The first addItem makes index 0 current before its tooltip is set, and a later setCurrentIndex(0) emits no signal. Without a final call to showDevice the label could remain blank, so the button handler makes that call too.

The button uses ActionRole, so clicking it neither accepts nor rejects the dialog, and the existing OK button remains the default. I give it no control id, which means TranslateDialog leaves its label alone. I choose the text from languageName instead, Chinese for "chinese" and English for any other language, which is the same rule the service-mode dialogs follow for their messages. An object name, in the style of the device label, makes the button easy to find. The probing runs on the GUI thread, just as it does when the dialog opens.

I leave the "1" written on opening as it is, because other code may probably rely on a missing port being replaced at that point, and it is a separate question from refreshing. Tests should pin down that a refresh leaves [setup] com unchanged, that a port which becomes available shows up, that the selection follows the device when its number changes, and that the originally stored port is chosen when the list was empty before. A stored device path should also appear only once after repeated refreshes.

@@ -1,10 +1,11 @@
 /*
  * Lists the serial ports that can be opened right now, preselects the one stored in the settings
- * and writes the choice back to [setup] com on OK. fillPortList probes each port number from
+ * and writes the choice back to [setup] com on OK. listOpenPorts probes each port number from
  * kFirstPort to kLastPort with one temporary CMSComm, opening and closing each port at once. Each
  * listed item keeps the port number as its data and the device name as its tooltip. showDevice
  * copies that tooltip into the disabled label under the list, and accept stores the current item's
- * data.
+ * data. fillPortList fills the list when the dialog opens. The Refresh button probes the ports
+ * again, keeps the selected device when it is still there and writes no setting.
  */
 #include "link/CPortSelectDialog.h"
 
@@ -18,6 +19,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Fills the list with the ports that open now. The device shown before stays selected, else the
+// stored port is selected, else the first one. Returns whether the stored port is listed.
+bool listOpenPorts(QComboBox *list, const AppSettings &settings, const QString &stored);
+
+} // namespace
 
 CPortSelectDialog::CPortSelectDialog(AppSettings &settings, QWidget *parent)
     : QDialog(parent), m_settings(settings), m_list(new QComboBox(this)), m_device(new QLabel(this))
@@ -34,6 +43,11 @@
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QStringLiteral("确认"), QDialogButtonBox::AcceptRole);
     QPushButton *cancel = buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
+    // Refresh has no control id, so TranslateDialog leaves its label alone: the text is chosen here.
+    const bool chinese = settings.languageName() == QStringLiteral("chinese");
+    QPushButton *refresh = buttons->addButton(chinese ? QStringLiteral("刷新") : QStringLiteral("Refresh"),
+                                              QDialogButtonBox::ActionRole);
+    refresh->setObjectName(QStringLiteral("Refresh"));
     setCtrlId(ok, Ok);
     setCtrlId(cancel, Cancel);
     ok->setDefault(true);
@@ -43,22 +57,31 @@
     // This is connected before fillPortList, so the clear and the index changes made while filling
     // already update the label.
     connect(m_list, &QComboBox::currentIndexChanged, this, &CPortSelectDialog::showDevice);
+    // fillPortList can replace the stored port in the settings, so its text is captured before that.
+    connect(refresh, &QPushButton::clicked, this, [this, stored = PortNames::storedPort(settings)] {
+        listOpenPorts(m_list, m_settings, stored);
+        showDevice(m_list->currentIndex());
+    });
 
     TranslateDialog(this, kDialogId, settings.language());
     fillPortList();
 }
 
-void CPortSelectDialog::fillPortList()
+namespace {
+
+bool listOpenPorts(QComboBox *list, const AppSettings &settings, const QString &stored)
 {
-    const QString stored = PortNames::storedPort(m_settings);
+    // Both are empty when nothing was listed before, as when the dialog opens.
+    const QString shownPort = list->currentData().toString();
+    const QString shownDevice = list->currentData(Qt::ToolTipRole).toString();
     // The stored port is a number ("3", also " 03") or a device path.
     int storedNumber = 0;
     const bool storedIsNumber = PortNames::isNumber(stored, &storedNumber);
-    bool storedListed = false;
-    m_list->clear();
+    int storedIndex = -1;
+    list->clear();
     // One CMSComm object serves every probe, because each port is closed again before the next one
     // is tried.
-    CMSComm comm(&m_settings);
+    CMSComm comm(&settings);
     for (int n = PortNames::kFirstPort; n <= PortNames::kLastPort; ++n) {
         // A port that does not open at the cable's baud rate is left out of the list.
         if (!comm.OpenPort(n, CMSComm::kBaudRate))
@@ -67,24 +90,36 @@
         comm.ClosePort();
         // The item's data is the bare number, not "COM3", so accept stores "3". A stored " 03"
         // parses as 3 and selects this item.
-        m_list->addItem(QStringLiteral("COM%1").arg(n), QString::number(n));
-        m_list->setItemData(m_list->count() - 1, device, Qt::ToolTipRole);
-        if (storedIsNumber && n == storedNumber) {
-            m_list->setCurrentIndex(m_list->count() - 1);
-            storedListed = true;
-        }
+        list->addItem(QStringLiteral("COM%1").arg(n), QString::number(n));
+        list->setItemData(list->count() - 1, device, Qt::ToolTipRole);
+        if (storedIsNumber && n == storedNumber)
+            storedIndex = list->count() - 1;
     }
     // A device path written into the settings by hand stays choosable.
     if (!stored.isEmpty() && !storedIsNumber && comm.OpenPort(stored, CMSComm::kBaudRate)) {
         comm.ClosePort();
-        m_list->addItem(stored, stored);
-        m_list->setItemData(m_list->count() - 1, stored, Qt::ToolTipRole);
-        m_list->setCurrentIndex(m_list->count() - 1);
-        storedListed = true;
+        list->addItem(stored, stored);
+        list->setItemData(list->count() - 1, stored, Qt::ToolTipRole);
+        storedIndex = list->count() - 1;
     }
-    if (!storedListed) {
-        // The stored port is not there: the first port listed takes its place.
-        m_list->setCurrentIndex(m_list->count() > 0 ? 0 : -1);
+    // A port number can name another device after one is plugged in or out, so the device decides.
+    int index = list->findData(shownPort);
+    if (index < 0 || list->itemData(index, Qt::ToolTipRole).toString() != shownDevice)
+        index = list->findData(shownDevice, Qt::ToolTipRole);
+    if (index < 0)
+        index = storedIndex;
+    if (index < 0 && list->count() > 0)
+        index = 0;
+    list->setCurrentIndex(index);
+    return storedIndex >= 0;
+}
+
+} // namespace
+
+void CPortSelectDialog::fillPortList()
+{
+    if (!listOpenPorts(m_list, m_settings, PortNames::storedPort(m_settings))) {
+        // The stored port is not there: the first port listed has taken its place.
         // Example: the setting holds "7", but only COM2 and COM4 open. COM2 is shown, while the
         // setting already holds "1" before OK is pressed.
         m_settings.writeSetting(QStringLiteral("setup"), QStringLiteral("com"), QStringLiteral("1"));
